Searching a file copies every line into its own string, then copies and case-converts each line again to test it, together with the search text. Each hit converts the surrounding lines once more for its preview. On large files, most of the work is copying, and a file of mostly blank lines can take many times its own size in memory. Make the search of a file work from the file's content with far less copying and a modest memory cost. Line numbers, columns, line texts, previews and unreadable-file reports must stay exactly as they are, and existing callers must keep compiling.

ReadLines loads the whole file into one string and then cuts it into a std::vector<std::string>, with one substr per line. SearchOneFile passes each of those strings to FindInLine. Without case sensitivity, FindInLine upper-cases the line into a new string and upper-cases settings.Text again, although that text is the same for every line of the file. With WholeWords set, WholeWordPos copies both strings, and it lower-cases both copies when case does not count.

A hit adds more of the same. BuildPreview upper-cases the search text and then every line of its window, which is up to five lines on either side of the hit. In a file where hits are close together, the same line is upper-cased again for each preview it appears in. IsWordByte also builds a one-byte std::string for any byte from 128 up and converts it twice, just to learn whether that byte has two cases.

Memory is the second half of the problem. kSearchedFileLimit lets a file of 64 MiB through. If such a file is nothing but line feeds, it has 67,108,864 lines. A std::string typically takes 32 bytes on a 64-bit platform even when it is empty, so the vector alone needs about 2 GiB, before counting the spare capacity left by its growth. A folder walk with the mask "*.*" takes whatever files it finds, so I should not assume that every file looks like source code.

The cause is that a line exists only as a string of its own, so every step that needs it in another case has to make another copy. I want the file held as its bytes, with a line being a std::string_view into them. A class local to this file, TFileLines, keeps the text as read, an upper-cased copy of the same length, and a uint32_t offset for the start of each line. Line gives the original bytes of a line and UpperLine gives the same range of the upper-cased copy. One conversion then serves the comparison and every preview of the file.

This depends on case conversion keeping positions. platform/text.h describes the mapping as one table over single bytes, so the upper-cased copy has the same length, and an offset into one copy is valid in the other. The preview already relies on this, because it finds positions in an upper-cased line and cuts the original with them. Line feeds and carriage returns have no case, so both copies also agree on where a line ends.

I considered searching the whole upper-cased buffer at once and working out the line only for a hit. That would be faster still, but a search text that contains a line feed could then match across two lines, which cannot happen today. It would also need care around the carriage return that is dropped from each line, and around reporting a line only once. Testing each view separately keeps those rules without extra code, and it still avoids the copies.

The offsets replace strings that had already lost their line break, so the cut has to give exactly the same text. A line runs from its start to the next start, or to the end of the file for the last line. One trailing "\n" is removed if present, and then one trailing "\r". A last line without a line feed therefore still loses a final carriage return, as ReadLines does now, and a line ending in two carriage returns still keeps one. A new start is recorded only while there are bytes left, so a final line break still adds no empty line.

Take a file holding "Print x\r\n  print y\n", searched for "PRINT" without case sensitivity. Today it becomes two strings, and the hits are line 1 column 1 and line 2 column 3. Getting there takes ten AnsiUpperCase calls: four in FindInLine and three in each of the two previews. With TFileLines the starts are 0 and 9. The second line is the view of bytes 9 to 17, PRINT is found at index 2 of it, and the column is again 3. The calls drop to four: the search text once, the file once, and the search text once for each preview.

For the 64 MiB file of line feeds, the offsets come to 256 MiB plus whatever the vector over-allocates, and the two copies of the text come to 128 MiB. That is still more than the file itself, but it is far below the 2 GiB of empty strings. Offsets of 32 bits are enough because of the read limit. I want a static_assert to tie the two together, so that raising the limit one day cannot silently truncate an offset.

The upper-cased copy should be made only when something asks for it. A case-sensitive search compares the original bytes, and in a file without hits it never needs the second copy. Its first hit does need it, because the preview marks occurrences without regard to case whatever the settings say, and that must not change. From then on the copy serves the rest of the file, so UpperLine builds it on the first call.

The public functions keep their signatures, since the tests call FindInLine, WholeWordPos and BuildPreview directly. The comparison moves into two internal functions that take text already in the right case, and the public ones become thin wrappers that convert their arguments first. SearchOneFile calls the same internal comparison, so the search and FindInLine cannot drift apart. The checks for an empty line and then an empty text stay at the head of the whole-word routine, which keeps WholeWordPos("", "x", false) at 1 and WholeWordPos("x", "", false) at 0.

One detail needs checking: WholeWordPos lower-cases today, while sharing the upper-cased copy means whole words are compared in upper case. The table documented in platform/text.h consists of one-to-one pairs, including 0x9F with 0xFF, so two bytes match in lower case exactly when they match in upper case. IsWordByte gives the same answer for both members of a pair, so the neighbours of a hit are judged as before. It can also use AnsiUpperChar and AnsiLowerChar on the byte itself, which removes its temporary strings.

BuildPreview receives a vector of strings, while the search now has views, and I do not want the HTML written in two places. The body becomes a template over a line source that offers Count, Line and UpperLine. TFileLines already has that shape, and a small adapter gives it to the vector, upper-casing one line at a time for direct callers. Copying the window into a vector for each hit would avoid the template, but it would bring back some of the copying I am trying to remove.

Tests should pin down the places where cutting by offset could go wrong. I would use a file with mixed "\r\n" and "\n" endings, blank lines and a last line without a break, and check Line, Column and Text for each hit. A search text containing a line feed should find nothing. A case-sensitive search should still mark occurrences in other cases in its preview, and that preview should equal what BuildPreview gives for the same lines. A whole-word search next to an accented letter covers both the shared comparison and IsWordByte.

@@ -1,13 +1,15 @@
 /*
  * Searches files for a text and reports each matching line with its position and an HTML preview.
- * RunFindJob goes through a folder tree or a given list of files, SearchOneFile reads a file into
- * lines and tests them with FindInLine, and hits leave through the sink's callbacks. TFindWorker
+ * RunFindJob goes through a folder tree or a given list of files, and hits leave through the sink's
+ * callbacks. SearchOneFile holds a file whole (TFileLines) and tests its lines where they lie, by
+ * the same comparison that FindInLine makes on a single line. TFindWorker
  * runs such a job on its own thread, so the sink and the done callback are called on that thread.
  * A shared stop flag ends the job between two files.
  */
 #include "ide/editor/tools/search/find_in_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -26,44 +28,64 @@
   if (c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   if (c < 128) return false;
   // Letters of the 8-bit code page have two cases.
-  std::string one(1, static_cast<char>(c));
-  return platform::AnsiUpperCase(one) != platform::AnsiLowerCase(one);
+  return platform::AnsiUpperChar(c) != platform::AnsiLowerChar(c);
 }
 
 // The most a file searched is read of: far more than any source.
 constexpr uint64_t kSearchedFileLimit = uint64_t(64) << 20;
 
-// Through the one read helper: a FIFO, a device or a folder among the files
-// searched is passed over (as unreadable), never waited on.
-bool ReadLines(const std::string& fileName, std::vector<std::string>& lines) {
-  std::string text;
-  if (!platform::ReadFileBytes(fileName, text, kSearchedFileLimit, nullptr)) return false;
-  lines.clear();
-  size_t pos = 0;
-  // A final line break does not produce an extra empty line: "a\r\nb\n" gives a and b.
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    pos = end + 1;
-  }
-  return true;
-}
-
-}  // namespace
-
-int WholeWordPos(std::string_view text, std::string_view line, bool caseSensitive, int start) {
+// One file as it is searched: its bytes, the same bytes upper-cased, and where each line starts.
+// A line is a view into one of the two copies. Changing case keeps every byte in its place, so a
+// position found in the upper-cased line holds in the original one too.
+class TFileLines {
+ public:
+  // Through the one read helper: a FIFO, a device or a folder among the files
+  // searched is passed over (as unreadable), never waited on.
+  bool Read(const std::string& fileName) {
+    if (!platform::ReadFileBytes(fileName, text_, kSearchedFileLimit, nullptr)) return false;
+    size_t pos = 0;
+    // A final line break does not produce an extra empty line: "a\r\nb\n" gives a and b.
+    while (pos < text_.size()) {
+      starts_.push_back(static_cast<uint32_t>(pos));
+      size_t end = text_.find('\n', pos);
+      if (end == std::string::npos) break;
+      pos = end + 1;
+    }
+    return true;
+  }
+
+  int Count() const { return static_cast<int>(starts_.size()); }
+  std::string_view Line(int index) const { return Cut(text_, index); }
+  // The upper-cased copy is made at the first call: a case-sensitive search without a hit does
+  // not need it.
+  std::string_view UpperLine(int index) {
+    if (upper_.empty()) upper_ = platform::AnsiUpperCase(text_);
+    return Cut(upper_, index);
+  }
+
+ private:
+  static_assert(kSearchedFileLimit <= UINT32_MAX, "a line start must fit in 32 bits");
+
+  // The line without its line break, "\n" or "\r\n".
+  std::string_view Cut(std::string_view bytes, int index) const {
+    const size_t start = starts_[index];
+    size_t end = index + 1 < Count() ? starts_[index + 1] : bytes.size();
+    if (end > start && bytes[end - 1] == '\n') --end;
+    if (end > start && bytes[end - 1] == '\r') --end;
+    return bytes.substr(start, end - start);
+  }
+
+  std::string text_;
+  std::string upper_;
+  std::vector<uint32_t> starts_;
+};
+
+// The first position (1-based) from index `from` on where `t` stands in `l` as a whole word; 0 for
+// none. Both come upper-cased when case does not count.
+int WholeWordIn(std::string_view t, std::string_view l, size_t from) {
   // An empty line is tested before an empty text, so it yields 0 even when the text is empty too.
-  if (line.empty()) return 0;
-  if (text.empty()) return 1;
-  std::string t(text), l(line);
-  if (!caseSensitive) {
-    t = platform::AnsiLowerCase(t);
-    l = platform::AnsiLowerCase(l);
-  }
-  size_t from = start > 1 ? static_cast<size_t>(start - 1) : 0;
+  if (l.empty()) return 0;
+  if (t.empty()) return 1;
   while (from <= l.size()) {
     size_t p = l.find(t, from);
     if (p == std::string::npos) return 0;
@@ -79,17 +101,43 @@
   return 0;
 }
 
+// The comparison of every search. Both texts come upper-cased when case does not count.
+int PosInLine(std::string_view text, std::string_view line, bool wholeWords) {
+  if (wholeWords) return WholeWordIn(text, line, 0);
+  // The result is a 1-based column, with 0 for no match: PRINT in "  PRINT X" is found at index 2
+  // and gives 3.
+  size_t p = line.find(text);
+  return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
+}
+
+}  // namespace
+
+int WholeWordPos(std::string_view text, std::string_view line, bool caseSensitive, int start) {
+  const size_t from = start > 1 ? static_cast<size_t>(start - 1) : 0;
+  if (caseSensitive) return WholeWordIn(text, line, from);
+  return WholeWordIn(platform::AnsiUpperCase(text), platform::AnsiUpperCase(line), from);
+}
+
 int FindInLine(const TFindSettings& s, std::string_view line) {
-  if (s.WholeWords) return WholeWordPos(s.Text, line, s.CaseSensitive);
-  // The result is a 1-based column, with 0 for no match: print in "  Print x" without case
-  // sensitivity is found at index 2 and gives 3.
-  size_t p = s.CaseSensitive ? line.find(s.Text)
-                             : platform::AnsiUpperCase(line).find(platform::AnsiUpperCase(s.Text));
-  return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
-}
-
-std::string BuildPreview(const std::vector<std::string>& lines, int index, const std::string& text) {
-  const int count = static_cast<int>(lines.size());
+  if (s.CaseSensitive) return PosInLine(s.Text, line, s.WholeWords);
+  return PosInLine(platform::AnsiUpperCase(s.Text), platform::AnsiUpperCase(line), s.WholeWords);
+}
+
+namespace {
+
+// The lines given to BuildPreview, with the members of TFileLines that PreviewOf calls.
+struct TGivenLines {
+  const std::vector<std::string>& Lines;
+
+  int Count() const { return static_cast<int>(Lines.size()); }
+  std::string_view Line(int index) const { return Lines[index]; }
+  std::string UpperLine(int index) const { return platform::AnsiUpperCase(Lines[index]); }
+};
+
+// BuildPreview for either source of lines.
+template <class TLines>
+std::string PreviewOf(TLines& lines, int index, const std::string& text) {
+  const int count = lines.Count();
   const std::string upperText = platform::AnsiUpperCase(text);
   const std::string mark =
       "<span style=\"color:red\"><b>" + platform::MarkupEscape(text, platform::TMarkupQuotes::Double) + "</b></span>";
@@ -102,25 +150,33 @@
     html += "<span style=\"background-color:silver\"><b>";
     html += number;
     html += "</b></span>   ";
-    const std::string& line = lines[j];
+    const std::string_view line = lines.Line(j);
     if (text.empty()) {
       html += platform::MarkupEscape(line, platform::TMarkupQuotes::Double);
     } else {
-      const std::string upper = platform::AnsiUpperCase(line);
+      // A view into the file's upper-cased copy, or a string of its own for given lines.
+      const auto upper = lines.UpperLine(j);
       size_t from = 0;
       for (size_t p = upper.find(upperText); p != std::string::npos; p = upper.find(upperText, from)) {
-        html += platform::MarkupEscape(std::string_view(line).substr(from, p - from), platform::TMarkupQuotes::Double);
+        html += platform::MarkupEscape(line.substr(from, p - from), platform::TMarkupQuotes::Double);
         html += mark;
         // The positions come from the upper-cased copy but cut the original line, so changing case
         // must keep the byte length. text is not empty here, so the loop moves forward.
         from = p + text.size();
       }
-      html += platform::MarkupEscape(std::string_view(line).substr(from), platform::TMarkupQuotes::Double);
+      html += platform::MarkupEscape(line.substr(from), platform::TMarkupQuotes::Double);
     }
     html += "<br>";
   }
   html += "</p>";
   return html;
+}
+
+}  // namespace
+
+std::string BuildPreview(const std::vector<std::string>& lines, int index, const std::string& text) {
+  const TGivenLines given{lines};
+  return PreviewOf(given, index, text);
 }
 
 bool MaskMatches(std::string_view mask, std::string_view fileName) {
@@ -133,21 +189,24 @@
 
 bool SearchOneFile(const TFindSettings& settings, const std::string& fileName, const TFindSink& sink) {
   if (settings.Text.empty()) return true;
-  std::vector<std::string> lines;
-  if (!ReadLines(fileName, lines)) {
+  TFileLines lines;
+  if (!lines.Read(fileName)) {
     if (sink.Unreadable) sink.Unreadable(fileName);
     return false;
   }
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+  // The text in the case that the lines are tested in, made once for the file.
+  const std::string wanted = settings.CaseSensitive ? settings.Text : platform::AnsiUpperCase(settings.Text);
+  for (int i = 0; i < lines.Count(); ++i) {
     // A line is reported once, at its first match, however many it holds.
-    int column = FindInLine(settings, lines[i]);
+    const std::string_view tested = settings.CaseSensitive ? lines.Line(i) : lines.UpperLine(i);
+    int column = PosInLine(wanted, tested, settings.WholeWords);
     if (column == 0) continue;
     TFindData data;
     data.Line = i + 1;
     data.Column = column;
     data.FileName = fileName;
-    data.Text = lines[i];
-    data.Preview = BuildPreview(lines, i, settings.Text);
+    data.Text = lines.Line(i);
+    data.Preview = PreviewOf(lines, i, settings.Text);
     if (sink.Found) sink.Found(data);
   }
   return true;
